The terminal driver tests for line editing, Ctrl-D, the line capacity, key mode and Ctrl-C hand each key sequence to the driver in a single call. A real keyboard delivers keys a few bytes at a time, and a call may even end inside a UTF-8 character. A driver that lost its place between two calls could still pass these tests. Please have these tests check the same expectations both when the keys come all at once and when they come one byte per call, and have a failure say which way of typing it was.

Each of these tests builds a `tty`, passes a string of keys to `type`, and compares the returned echo with the expected text. Then it takes what was handed over with `take_line` or `take_bytes`. The keys of one sequence always go in together: the table test calls `t.type(c.typed)` once per case, and the capacity test passes all its characters and the Enter in one string.

That is only one of the ways in which the driver gets its input. `type` takes a `std::string_view` of any length, and a terminal widget passes on whatever bytes have arrived when a wait ends. For somebody typing, that is probably one key at a time, and nothing in the interface promises that a call ends at a character boundary.

The driver therefore has to carry state from one call to the next: the line being typed, the width of each character in it, the cursor's column and whether Ctrl-C has come. The header keeps all of these as members of `tty`, so the design already intends it. The tests concerned hardly check it, because a value that lived only for the duration of one `type` call would still give the right echo for a sequence typed in one piece.

The table case with typed `"\t\t\x7f\x7f\r"` shows the difference. At present it is one call with five bytes, and the expected text is two tabs, sixteen `\b` and `"\r\n"`. Typed a byte at a time it becomes five calls, and the first Backspace arrives two calls after the first tab. The driver can still give eight steps back for each tab only if it has remembered both widths. The five results joined together must be the same text as before, and the line handed over must still be `"\n"`.

The Ctrl-C test is the second example. In line mode `"c\x03" "d\r"` now gives `"c^C"` from one call. One byte per call, I expect `"c"`, then `"^C"`, then two empty strings, which join to the same `"c^C"`. Here the `d` and the Enter arrive in calls of their own after the interrupt, so the interrupted state has to hold between calls and not just for the rest of one loop over the bytes.

I want one set of expectations to serve both ways of typing. The point is that the split must not matter, and a second table with its own texts would hide that and could drift from the first. So I add a small enumeration, `arrival`, with `at_once` and `byte_by_byte`, and a helper, `type_keys`, that types a string the given way and returns everything that was shown. For `at_once` it is exactly the present call, so no existing check is lost.

For `byte_by_byte` the helper calls `type` with a string of one character for each byte and appends the results. Splitting by bytes rather than by characters is deliberate. It is the finest split possible, so it also cuts a Cyrillic letter in two, and it needs no UTF-8 decoding in the test. Trying every possible two-part split would be another option, but it multiplies the runs, and most of those splits exercise nothing that single bytes do not already exercise.

The joined text has one limit that I accept. It says what the calls showed in total, not which call showed it. A driver that held back the first half of a letter until the second half came would pass, and I think it should, since the screen ends up the same. The checks therefore do not prescribe the driver's behaviour in the middle of a character, which the header does not state either.

Each test gets a fresh `tty` for each way of typing, because the column, the pending input and the interrupted flag all outlive a call. In the table test the `tty` stays inside the loop over the cases, with the loop over `arrivals` around it. In the other tests it is constructed inside the new loop. Reusing one terminal for both ways would fail at once in the Ctrl-C test, since everything typed after the interrupt is dropped.

The Ctrl-D test gains a check at the point where the handover happens. `"ab\x04"` becomes three calls, so Ctrl-D arrives alone and has to hand over an `ab` collected by two earlier calls. The following `"\x04"` is a single byte, so both ways make the same call there. The expected states stay `line`, `ended` and `waiting`, and the text is still `"ab"` without a line feed.

In the capacity test the string is `tty::line_capacity + 10` characters and an Enter. With the header's capacity of 4095 that makes 4106 bytes, and so 4106 calls in the second way. That is a small amount of work in memory. It checks that the limit applies to the line as a whole and not to each call: the ten surplus characters must still be dropped, and the Enter must still be taken.

In key mode `"k\rИ\x7f\x04"` is six bytes, because the Cyrillic letter takes two. All six calls must return nothing, and a single `take_bytes` afterwards must give the six bytes in order. The second `take_bytes` must still return false. This pins down that bytes from separate calls accumulate until they are taken, and that a letter cut in half comes out whole.

A failure has to name the way of typing, or the reader would not know where to look. I use `SCOPED_TRACE` with a short name from `name_of`, which covers every expectation in the loop body, including those on `take_line` and `interrupted()`. The existing messages, `c.what` in the table and `key_mode` in the Ctrl-C test, stay where they are. Streaming the name into each expectation would be longer and easy to forget on the next one.

The comment above the Ctrl-C test speaks of what follows Ctrl-C in the same call and of the later `"e"`. With single bytes, the `d` and its Enter come in later calls too, so the comment should say that whatever follows, in the same call or in later ones, is not echoed. In that test I also type the opening `"a\rb"` through the helper, so that the finished line and the unfinished `b` that Ctrl-C must drop are built up in the same way as the rest. No driver code needs to change, and the new runs should pass with it as it stands.

@@ -17,6 +17,22 @@
     std::vector<std::string> lines;
     for (std::string line; t.take_line(line) == tty::line_state::line; line.clear()) lines.push_back(line);
     return lines;
+}
+
+// How typed keys reach the terminal: in one call, as a paste may come, or one byte a call, which
+// also splits characters and escape sequences.
+enum class arrival { at_once, byte_by_byte };
+constexpr arrival arrivals[] = {arrival::at_once, arrival::byte_by_byte};
+
+// Names the way of typing in a failure's trace.
+const char* name_of(arrival how) { return how == arrival::at_once ? "all at once" : "byte by byte"; }
+
+// Types the keys the given way. What the calls show is joined, so one expected text serves both.
+std::string type_keys(tty& t, const std::string& keys, arrival how) {
+    if (how == arrival::at_once) return t.type(keys);
+    std::string shown;
+    for (const char key : keys) shown += t.type(std::string(1, key));
+    return shown;
 }
 
 // Builds the expected erasures, one copy of text per column; zero or less gives an empty string.
@@ -57,11 +73,14 @@
         {"a tab after a tab", "\t\t\x7f\x7f\r", {"\n"}, "\t\t" + times(16, "\b") + "\r\n"},
         {"lines typed ahead are all echoed", "a\rb\rc", {"a\n", "b\n"}, "a\r\nb\r\nc"},
     };
-    for (const Case& c : cases) {
-        // A fresh terminal for each case, since column and pending input carry over between calls.
-        tty t;
-        EXPECT_EQ(t.type(c.typed), c.shown) << c.what;
-        EXPECT_EQ(lines_handed_over(t), c.lines) << c.what;
+    for (const arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        for (const Case& c : cases) {
+            // A fresh terminal for each case, since column and pending input carry over between calls.
+            tty t;
+            EXPECT_EQ(type_keys(t, c.typed, how), c.shown) << c.what;
+            EXPECT_EQ(lines_handed_over(t), c.lines) << c.what;
+        }
     }
 }
 
@@ -78,37 +97,46 @@
 // The text comes without a "\n", which tells it from a line ended by Enter. The end of input is
 // reported once; the next call is back to waiting.
 TEST(Tty, CtrlDHandsOverWhatThereIsAndOnAnEmptyLineEndsTheInput) {
-    tty t;
-    EXPECT_EQ(t.type("ab\x04"), "ab");
-    std::string out;
-    EXPECT_EQ(t.take_line(out), tty::line_state::line);
-    EXPECT_EQ(out, "ab");
-    EXPECT_EQ(t.type("\x04"), "");
-    out.clear();
-    EXPECT_EQ(t.take_line(out), tty::line_state::ended);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(t.take_line(out), tty::line_state::waiting);
+    for (const arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        tty t;
+        EXPECT_EQ(type_keys(t, "ab\x04", how), "ab");
+        std::string out;
+        EXPECT_EQ(t.take_line(out), tty::line_state::line);
+        EXPECT_EQ(out, "ab");
+        EXPECT_EQ(type_keys(t, "\x04", how), "");
+        out.clear();
+        EXPECT_EQ(t.take_line(out), tty::line_state::ended);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(t.take_line(out), tty::line_state::waiting);
+    }
 }
 
 // The ten surplus characters are neither stored nor echoed, yet Enter still fits, so the line
 // handed over is line_capacity + 1 bytes long.
 TEST(Tty, ALineTakesAtMostItsCapacityButAlwaysItsEnter) {
-    tty t;
-    const std::string shown = t.type(std::string(tty::line_capacity + 10, 'x') + "\r");
-    EXPECT_EQ(lines_handed_over(t), std::vector<std::string>{std::string(tty::line_capacity, 'x') + "\n"});
-    EXPECT_EQ(shown, std::string(tty::line_capacity, 'x') + "\r\n");
+    for (const arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        tty t;
+        const std::string shown = type_keys(t, std::string(tty::line_capacity + 10, 'x') + "\r", how);
+        EXPECT_EQ(lines_handed_over(t), std::vector<std::string>{std::string(tty::line_capacity, 'x') + "\n"});
+        EXPECT_EQ(shown, std::string(tty::line_capacity, 'x') + "\r\n");
+    }
 }
 
 // Editing keys lose their meaning here: \r stays \r, and Backspace and Ctrl-D arrive as plain
 // bytes.
 TEST(Tty, KeyModeHandsEveryByteOverAsItComesWithoutEcho) {
-    tty t;
-    t.set_key_mode(true);
-    EXPECT_EQ(t.type("k\rИ\x7f\x04"), "");
-    std::string bytes;
-    EXPECT_TRUE(t.take_bytes(bytes));
-    EXPECT_EQ(bytes, "k\rИ\x7f\x04");
-    EXPECT_FALSE(t.take_bytes(bytes));
+    for (const arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        tty t;
+        t.set_key_mode(true);
+        EXPECT_EQ(type_keys(t, "k\rИ\x7f\x04", how), "");
+        std::string bytes;
+        EXPECT_TRUE(t.take_bytes(bytes));
+        EXPECT_EQ(bytes, "k\rИ\x7f\x04");
+        EXPECT_FALSE(t.take_bytes(bytes));
+    }
 }
 
 // The \r became \n when it was typed, before the switch, and the unfinished "cd" is readable
@@ -135,18 +163,21 @@
 }
 
 // Before Ctrl-C there is a finished line, "a", and an unfinished "b"; both go. What follows it in
-// the same call, and the later "e", is not echoed, even after interrupted() has been asked.
+// the same call or in later ones is not echoed, even after interrupted() has been asked.
 TEST(Tty, CtrlCInterruptsInEitherModeAndDropsEverythingTyped) {
-    for (const bool key_mode : {false, true}) {
-        tty t;
-        t.type("a\rb");
-        t.set_key_mode(key_mode);
-        EXPECT_EQ(t.type("c\x03" "d\r"), key_mode ? "" : "c^C") << key_mode;
-        EXPECT_TRUE(t.interrupted());
-        std::string out;
-        EXPECT_FALSE(t.take_bytes(out));
-        EXPECT_EQ(t.take_line(out), tty::line_state::waiting);
-        EXPECT_EQ(t.type("e\r"), "");
+    for (const arrival how : arrivals) {
+        SCOPED_TRACE(name_of(how));
+        for (const bool key_mode : {false, true}) {
+            tty t;
+            type_keys(t, "a\rb", how);
+            t.set_key_mode(key_mode);
+            EXPECT_EQ(type_keys(t, "c\x03" "d\r", how), key_mode ? "" : "c^C") << key_mode;
+            EXPECT_TRUE(t.interrupted());
+            std::string out;
+            EXPECT_FALSE(t.take_bytes(out));
+            EXPECT_EQ(t.take_line(out), tty::line_state::waiting);
+            EXPECT_EQ(type_keys(t, "e\r", how), "");
+        }
     }
 }
 
